The tab strip tests leave several promised behaviours unchecked. A strip that reported wrong indexes for new tabs, changed the current tab while scrolling, stayed silent on a click on the current tab, or ignored End, Left, PgUp or PgDn would still pass. So would one that mishandled a request for an index outside its tabs. Please extend the tests to cover these behaviours, including that dropping the current tab is signalled once and that paging keeps the current tab in view. Existing checks should stay as they are, and the strip itself should not change.

The loop that fills the strip with 3000 tabs calls addTab and throws the result away. The checks after it establish the count, that currentIndex is still -1, and that currentChanged has not fired, but nothing there looks at what addTab returns. TTabStrip promises that addTab returns the new tab's index, so a caller may use that value to relate a layout to its tab. An off-by-one in the return value would pass these checks. Comparing each result with i - 1 costs one line, because i runs from 1: the first tab must report 0 and the last must report 2999.

Scrolling has a similar gap. After the click on the left scroll button, the test checks that the last tab in view is 2998, and then it clears the strip. It does not check that the current tab is still 2999. That matters because the strip keeps the view and the current tab apart, and a user who scrolls to look for a layout should not have the shown layout change. I therefore check currentIndex and the number of currentChanged signals straight after the button click, when the count must still be 1.

The same place is right for makeVisible, since the strip already overflows and has a current tab at its far end. Tab 1500 lies far outside the view after the button click, so bringing it into view is a real scroll. Its rectangle must then be non-empty, and tabAt for the centre of that rectangle must give 1500. This ties tabRect and tabAt together at a scrolled position, where forgetting the first visible index in either one would show. The current tab must still be 2999, and the signal count must still be 1. The later clear still has a current tab to lose, so its own checks keep their meaning.

In mouseAndKeys, the only click lands on tab 1 while no tab is current. One click gives clicked.count() of 1 and currentIndex() of 1, and a strip that emits tabBarClicked only when the current tab changes gives exactly the same values. The signal is meant to report a click whether or not the tab was current already, so the case that separates the two is a second click on tab 1. With it, the click count must reach 2 while a spy on currentChanged, set up after the first click, stays at 0. I also check that the first click carries index 1, because counting signals alone says nothing about their argument.

The key checks end with Home, which brings the current tab from 2 to 0. End and Left fit naturally after that: from tab 0, End must give 2, and Left must then give 1. I do not press Left on the first tab. It probably stays put, as Right does on the last tab, but nothing I can rely on promises it, and a test should not invent that rule.

Paging needs more tabs than fit, so it gets its own slot with 100 tabs on 600 pixels. I do not compare the step with visibleCount(), because a strip's width could fairly mean the number of visible tabs or one fewer, and the exact step depends on the font. Instead, PgDn from tab 0 must land beyond tab 1, which tells it apart from an arrow key, and must leave the new current tab with a non-empty rectangle. PgUp must then return to 0. If the step happens to be six tabs, the sequence is 0, 6, 0, and another font changes only the middle number.

Losing the current tab through setCurrentIndex also gets its own slot. The header allows -1 or an index outside the tabs to mean that no tab is current. With three tabs, choosing 1 and then -1 must produce two signals, the second carrying -1. Repeating -1 must leave the count at 2, since nothing changes. Choosing 2 and then 3, the first index past the end, must leave currentIndex() at -1 with four signals in total. The value 3 matters because it is the nearest invalid index, which a wrong bound would accept.

I considered putting all of this into the two existing slots, but paging and deselection need their own starting state. A fresh strip keeps their signal counts easy to read and independent of what ran before. The checks that belong to an existing state, namely the scrolled strip and the clicked tab, stay where that state already exists, so I do not build it twice.

I leave the mouse wheel out, because its direction and step are not something I can state with certainty, and a guessed expectation would pin down an accident. The comment at the top of the file lists what the tests cover, so it gains the points about scrolling and about an index outside the tabs. The checks use only the public functions and signals of TTabStrip together with QSignalSpy and QTest, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TTabStrip: tabs are added with no current tab, currentChanged fires only on a real change,
- * scroll buttons appear when the tabs are wider than the strip, and mouse clicks and keys choose
- * the current tab.
+ * scroll buttons appear when the tabs are wider than the strip, scrolling leaves the current tab
+ * alone, an index outside the tabs leaves none current, and mouse clicks and keys choose the
+ * current tab.
  */
 #include "TabStrip.h"
 
@@ -23,8 +24,9 @@
         strip.show();
         QSignalSpy changed(&strip, &TTabStrip::currentChanged);
         // 3000 tabs on 300 pixels overflow the strip, so the scroll buttons must show.
+        // Each call returns the index of the tab it added.
         for (int i = 1; i <= 3000; ++i)
-            strip.addTab(u"切割"_s + QString::number(i));
+            QCOMPARE(strip.addTab(u"切割"_s + QString::number(i)), i - 1);
         QCOMPARE(strip.count(), 3000);
         QCOMPARE(strip.currentIndex(), -1);
         QCOMPARE(changed.count(), 0);
@@ -52,6 +54,14 @@
         QTest::mouseClick(left, Qt::LeftButton);
         // One click on the left button shifts the view by a single tab.
         QCOMPARE(strip.firstVisible() + strip.visibleCount() - 1, 2998);
+        // Scrolling, by button or by call, moves the view and not the current tab.
+        QCOMPARE(strip.currentIndex(), 2999);
+        QCOMPARE(changed.count(), 1);
+        strip.makeVisible(1500);
+        QVERIFY(!strip.tabRect(1500).isEmpty());
+        QCOMPARE(strip.tabAt(strip.tabRect(1500).center()), 1500);
+        QCOMPARE(strip.currentIndex(), 2999);
+        QCOMPARE(changed.count(), 1);
 
         strip.clear();
         QCOMPARE(strip.count(), 0);
@@ -59,6 +69,45 @@
         // Clearing reports the loss of the current tab as index -1.
         QCOMPARE(changed.last().at(0).toInt(), -1);
         QVERIFY(!left->isVisible());
+    }
+
+    // -1 or an index past the last tab leaves no tab current, and the loss is signalled once.
+    void setCurrentIndex_outsideTabs_noneCurrent()
+    {
+        TTabStrip strip;
+        for (int i = 1; i <= 3; ++i)
+            strip.addTab(u"切割"_s + QString::number(i));
+        QSignalSpy changed(&strip, &TTabStrip::currentChanged);
+        strip.setCurrentIndex(1);
+        strip.setCurrentIndex(-1);
+        QCOMPARE(strip.currentIndex(), -1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toInt(), -1);
+        strip.setCurrentIndex(-1); // no change, no signal
+        QCOMPARE(changed.count(), 2);
+        strip.setCurrentIndex(2);
+        strip.setCurrentIndex(3); // the first index past the end
+        QCOMPARE(strip.currentIndex(), -1);
+        QCOMPARE(changed.count(), 4);
+    }
+
+    // PgDn moves the current tab by a strip's width and keeps it in view; PgUp moves it back.
+    void pageKeys_moveByStripWidth()
+    {
+        TTabStrip strip;
+        strip.resize(600, strip.sizeHint().height());
+        strip.show();
+        for (int i = 1; i <= 100; ++i)
+            strip.addTab(u"切割"_s + QString::number(i));
+        strip.setCurrentIndex(0);
+        QTest::keyClick(&strip, Qt::Key_PageDown);
+        // The exact step depends on the font, but it is more than the single tab of an arrow key.
+        const int paged = strip.currentIndex();
+        QVERIFY(paged > 1);
+        QVERIFY(!strip.tabRect(paged).isEmpty());
+        QTest::keyClick(&strip, Qt::Key_PageUp);
+        QCOMPARE(strip.currentIndex(), 0);
+        QVERIFY(!strip.tabRect(0).isEmpty());
     }
 
     // A click on a tab reports the click and makes it current; keys move the current tab.
@@ -72,7 +121,13 @@
         QSignalSpy clicked(&strip, &TTabStrip::tabBarClicked);
         QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(1).center());
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.last().at(0).toInt(), 1);
         QCOMPARE(strip.currentIndex(), 1);
+        // A click on the tab that is already current is reported, but changes nothing.
+        QSignalSpy changed(&strip, &TTabStrip::currentChanged);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(1).center());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(changed.count(), 0);
         // The three tabs do not reach the right edge of 600 pixels, so no tab lies there.
         QCOMPARE(strip.tabAt(QPoint(599, 2)), -1);
         QTest::keyClick(&strip, Qt::Key_Right);
@@ -82,6 +137,10 @@
         QCOMPARE(strip.currentIndex(), 2);
         QTest::keyClick(&strip, Qt::Key_Home);
         QCOMPARE(strip.currentIndex(), 0);
+        QTest::keyClick(&strip, Qt::Key_End);
+        QCOMPARE(strip.currentIndex(), 2);
+        QTest::keyClick(&strip, Qt::Key_Left);
+        QCOMPARE(strip.currentIndex(), 1);
     }
 };
 
